The busy-query tests promise that a slow reading shows the same result as a quick one, but they cover too little of that. A slow query summed per day is not checked, and neither is a slow reading of the chart's years that is left to finish. A reading that fails while the window shows it is working is not tried at all.

Please cover these cases. Also check that nothing can be printed while the daily sums are read, and that pressing buttons during a slow query opens no further connection. Regressions here would mislead or strand the person waiting.

The comment at the top of the file says what these tests stand for: the window stays live, shows that it works, starts no second reading, and shows the same result as a quick one. I take that sentence as the yardstick. Three situations that belong under it need cases of their own: the per-day form of the range query, the chart's years when their reading runs to its end, and a reading that ends in an error.

The error case is impossible to arrange with the helper as it stands. whileReadsWait installs a query hook whose wait loop sleeps five milliseconds at a time, and after that loop the lambda simply returns. Every statement that was held is therefore let through to the engine, unless its reader was interrupted. The helper has no way to say that the statement should fail once the person has waited for it.

The hook's contract already allows what I need: Set_Query_Hook is documented as a seam that may wait or throw StoreError. So I give whileReadsWait a fourth parameter, failure, which defaults to an empty string. When it holds text, the lambda throws StoreError with that text after the loop. Calls that pass three arguments keep their behaviour, because an empty failure skips the throw.

I considered a second helper that only throws. It would repeat the thread check, the interruption check and the scope guards, and the two copies could drift apart. It would also tend to fail at once, which is the less interesting case. Throwing after the hold means that the error arrives when the panel is already up, so the test shows that the panel goes away again on the error path.

The position of the throw matters. It comes after the loop, so a reading that was given up still leaves through the early return and is not turned into a failure. It also comes after the check that returns for the window's own thread, so statements read there are not affected. The helper's comment said how many range statements ran, which is no longer exact when a held statement is made to fail, so it now speaks of statements that were begun.

A concrete value shows the difference. With three arguments, failure is empty, the held statement proceeds once the person's part ends, and the query completes. With 讀取測試失敗 as the fourth argument, the same statement is held equally long and then raises a StoreError with that message on the reading thread. BusyWork::run documents that an exception of the job is thrown again on the calling side, so the window gets the chance to report it.

For the failed query I check that the recorded message boxes contain the text, that the panel is gone, and that no reader connection is open. I use contains and not equality, because the window may well put words of its own around the engine's message. I deliberately do not assert what the grid holds right after the failure, since the window's contract does not settle that. What must hold is that the next press of chk_month gives the result that was shown before, without another box.

The same test then fails a reading of the years. chart_view::chartAt promises null when reading failed and says that the person has been told, so both halves of that promise can be checked directly. That StoreError's own message is what appears in the box is an inference from its comment, which calls it the message the user is shown. I do not ask the same view for its chart again, because whether a failed page is retried is not stated.

For the years that finish, I open one view without the hook and keep its chart as the reference, then open a second view whose reading is held. While it is held, chartAt for the same tab must return null and exactly one reader connection must be open. When the reading ends, the call that started it must return a chart with the title and the number of series of the quick one, and asking again must return that same chart. I build both views with ChartQuery {}, as the neighbouring chart test does, so the years are read by the same route.

I compare the title and the series count and not a rendered picture. A picture depends on layout and on the moment it is taken, which would make the test fragile for reasons that have nothing to do with reading in the background. Comparing each plotted value would tie this test to the kind of series the chart uses, which is a matter for the chart's own tests.

The daily sums run through the same window with the other RangeMode, whose result has a different shape. The new test first runs the simple query quickly and expects four grid rows: the header, an expense row and an income row for 1 May, and one expense row for 4 May. It then shows the detailed result again before the slow run. Without that step, a slow query that never replaced anything would still leave the right sums on the screen and pass.

Printing fits in the same test. check::printedReport is documented to give nothing while a query runs. So with the panel up it must be empty, and after the reading it must exist again with the rows and totals of the quick report. I compare only those two members, because they are what the query determines. The test also checks that the busy cursor is gone at the end, since a cursor that stayed would tell the person that work is still going on.

In the existing slow query, the person presses chk_month, cmd_stor_account and chk_year while the first reading is held, and the line after those presses checks the sort order and the year frame. I add that Reader::openConnections() is 1 at that point. A count of range statements cannot notice a second reading of another kind, such as one started by the year button, whereas a second open connection shows it whichever button caused it.

Two points need care. A failed QVERIFY inside a lambda only leaves that lambda, so the new tests set a personDone flag wherever the waiting part carries the main checks, and they verify it afterwards. The new cases also wait for the panel, which BusyWork shows after its progressMs of 2000 milliseconds, so each held reading costs a little over two seconds. I accept that, because checking against the shorter cursor delay would not show that the panel is cleared. StoreError is now constructed here, so its header is included by name.

@@ -1,10 +1,12 @@
 // A query, or the chart window's years, that keeps the reader waiting: the window stays live,
-// shows that it works, starts no second reading, and shows the same result as a quick one.
+// shows that it works, starts no second reading, and shows the same result as a quick one. A
+// reading that fails tells the person why and leaves the window ready for the next query.
 
 #include "reports/QueryWindow.h"
 
 #include "reports/chart_view.h"
 #include "store/ReadConnection.h"
+#include "store/StoreError.h"
 #include "store/database_access.h"
 #include "support/ScriptedBoxes.h"
 #include "ui/BusyWork.h"
@@ -27,8 +29,10 @@
 
 // Runs start with every statement read off the window's own thread held until the person's
 // part, run meanwhile from the event loop of context, ends (a failed check included) or the
-// reading is given up; returns how many range statements ran.
-int whileReadsWait(QObject *context, const std::function<void()> &person, const std::function<void()> &start)
+// reading is given up; when failure holds a text, a statement held to the end then fails with
+// it. Returns how many range statements were begun.
+int whileReadsWait(QObject *context, const std::function<void()> &person, const std::function<void()> &start,
+    const QString &failure = {})
 {
     std::atomic<bool> open { false };
     std::atomic<int> rangeStatements { 0 };
@@ -43,6 +47,8 @@
                 return;
             QThread::msleep(5);
         }
+        if (!failure.isEmpty())
+            throw StoreError(failure);
     });
     const auto unhook = qScopeGuard([] { database_access::Set_Query_Hook({}); });
     QTimer::singleShot(0, context, [&] {
@@ -121,6 +127,7 @@
             press(window.cmd_stor_account);
             press(window.chk_year);
             QVERIFY(!window.orderDescending() && !window.Frame_ChkYear->isVisible());
+            QCOMPARE(database_access::Reader::openConnections(), 1);
             personDone = true;
         };
         QCOMPARE(whileReadsWait(&window, person, [&] { press(window.chk_month); }), 1);
@@ -130,6 +137,38 @@
         // The text typed meanwhile is what the next query looks for.
         press(window.chk_month);
         QCOMPARE(column(window.DGrid, 3), QStringList { QStringLiteral("晚餐") });
+    }
+
+    void slowDailySumsAreTheQuickOnesAndPrintOnceRead()
+    {
+        Opened opened;
+        check &window = opened.window;
+        const QString detailed = opened.shown();
+        // Under the header, a row for each direction of 1 May and one for 4 May.
+        runRange(window, QStringLiteral("2024/5/1"), QStringLiteral("2024/5/31"), false);
+        const QString quick = opened.shown();
+        QCOMPARE(window.DGrid->rows(), 4);
+        const std::optional<PrintedReport> printed = window.printedReport();
+        QVERIFY(printed.has_value());
+
+        // The single entries again, so that the slow sums have another result to replace.
+        runRange(window, QStringLiteral("2024/5/1"), QStringLiteral("2024/5/31"), true);
+        QCOMPARE(opened.shown(), detailed);
+        testing::click(window.chk_mon_easy);
+        bool personDone = false;
+        const auto person = [&] {
+            QVERIFY(busyPanel(window.busyWork()) != nullptr);
+            // Nothing can be printed while the query runs.
+            QVERIFY(!window.printedReport().has_value());
+            personDone = true;
+        };
+        whileReadsWait(&window, person, [&] { press(window.chk_month); });
+        QVERIFY(personDone);
+        QCOMPARE(opened.shown(), quick);
+        const std::optional<PrintedReport> late = window.printedReport();
+        QVERIFY(late.has_value());
+        QVERIFY(late->rows == printed->rows && late->totals == printed->totals);
+        QVERIFY(window.cursor().shape() != Qt::BusyCursor && opened.boxes.texts().isEmpty());
     }
 
     void givingUpKeepsTheLastResultAndOnlyCommittedEntriesAreRead()
@@ -177,6 +216,63 @@
         QCOMPARE(database_access::Reader::openConnections(), 0);
     }
 
+    void failedReadingTellsWhyAndTheNextQueryWorks()
+    {
+        Opened opened;
+        check &window = opened.window;
+        const QString quick = opened.shown();
+        const QString why = QStringLiteral("讀取測試失敗");
+
+        // The query fails with the panel up: the person is told, panel and connection go.
+        whileReadsWait(
+            &window, [&] { QVERIFY(busyPanel(window.busyWork()) != nullptr); }, [&] { press(window.chk_month); }, why);
+        QVERIFY(opened.boxes.take().join(u'\n').contains(why));
+        QVERIFY(window.busyWork()->panel() == nullptr);
+        QCOMPARE(database_access::Reader::openConnections(), 0);
+        press(window.chk_month);
+        QCOMPARE(opened.shown(), quick);
+        QVERIFY(opened.boxes.texts().isEmpty());
+
+        // So do the chart's years, and no chart is drawn.
+        chart_view view(ChartQuery {}, &window);
+        view.show();
+        const int tab = view.tabOf(chart_view::Page::Years);
+        whileReadsWait(
+            &view, [&] { QVERIFY(busyPanel(view.busyWork()) != nullptr); },
+            [&] { QVERIFY(view.chartAt(tab) == nullptr); }, why);
+        QVERIFY(opened.boxes.take().join(u'\n').contains(why));
+        QVERIFY(view.busyWork()->panel() == nullptr);
+        QCOMPARE(database_access::Reader::openConnections(), 0);
+    }
+
+    void slowYearsDrawTheQuickChart()
+    {
+        Opened opened;
+        chart_view quick(ChartQuery {}, &opened.window);
+        quick.show();
+        QChart *years = quick.chartAt(quick.tabOf(chart_view::Page::Years));
+        QVERIFY(years != nullptr);
+
+        chart_view slow(ChartQuery {}, &opened.window);
+        slow.show();
+        const int tab = slow.tabOf(chart_view::Page::Years);
+        bool personDone = false;
+        const auto person = [&] {
+            QVERIFY(busyPanel(slow.busyWork()) != nullptr);
+            // Asking for the page meanwhile gives nothing yet and starts no second reading.
+            QVERIFY(slow.chartAt(tab) == nullptr);
+            QCOMPARE(database_access::Reader::openConnections(), 1);
+            personDone = true;
+        };
+        QChart *late = nullptr;
+        whileReadsWait(&slow, person, [&] { late = slow.chartAt(tab); });
+        QVERIFY(personDone);
+        QVERIFY(late != nullptr && slow.busyWork()->panel() == nullptr);
+        QCOMPARE(late->title(), years->title());
+        QCOMPARE(late->series().size(), years->series().size());
+        QVERIFY(slow.chartAt(tab) == late && opened.boxes.texts().isEmpty());
+    }
+
     void everyYearChartReadsWhileTheWindowLives()
     {
         Opened opened;
